A `defaultconfmapping` attribute on `<dependencies>` is ignored today, so dependencies can resolve with the wrong configurations. It should serve as the default mapping when `<dependencies>` has no `defaultconf`, and supply the targets for configurations that a dependency or `defaultconf` names without "->".

The default mapping currently comes from `defaultconf` on `<dependencies>`, then from `defaultconfmapping` on `<configurations>`, and finally from "*->*". Ivy also allows `defaultconfmapping` on `<dependencies>`, where it has two roles: it is a default for dependencies that state no mapping, and it supplies the right side for a configuration written without one. The present lines never read it there, so an author who writes it silently gets a different selection.

Take `defaultconfmapping="compile->default;test->runtime"` on `<dependencies>`, no other defaults, and a dependency with `conf="compile"`. Today `defaultMapping` is "*->*" and the dependency keeps "compile". With the attribute honoured, `defaultMapping` is the written mapping and the dependency holds "compile->default". If `defaultconf="compile"` is also present, `defaultMapping` changes from "compile" to "compile->default".

Adding one more fallback to the `attribute` chain would cover only the first role, so I also complete the bare names. I do this while parsing, because the descriptor has a single field for the default mapping, and once `defaultconf` wins, the other text would be lost. The result stays in the notation of the conf attribute, which the mapping code already splits at ";" and then at commas on the left side. A bare "compile,docs" has to be taken name by name, because each name may have different targets. Here it becomes "compile->default;docs", since nothing maps docs. A rule for "*" applies to any name, and the targets of several matching rules are joined by commas.

Parts that already contain "->" keep their own targets. An absent or empty attribute must leave the text exactly as it is, so the helper returns early in that case, and the older fallbacks still apply. I leave `defaultconfmapping` on `<configurations>` as a plain fallback, because completing bare names from it would alter results for files that are already read. A test should pin down both examples, the mixed "compile,docs" case, a "*" rule, an explicit mapping that survives, and a file without the attribute.

@@ -41,6 +41,30 @@
   std::vector<std::string> out = splitList(attribute(node, "conf"));
   for (pugi::xml_node c : node.children("conf"))
     if (std::string name = attribute(c, "name"); !name.empty()) out.push_back(name);
+  return out;
+}
+
+// `mapping` with its configurations that have no "->" completed from `defaults`: "a" under
+// "a->b;*->c" becomes "a->b,c". A configuration that `defaults` does not map stays bare.
+std::string completeMapping(const std::string& mapping, const std::string& defaults) {
+  if (defaults.empty()) return mapping;
+  std::string out;
+  for (const std::string& part : splitList(mapping, ';')) {
+    if (part.find("->") != std::string::npos) {
+      out += (out.empty() ? "" : ";") + part;
+      continue;
+    }
+    for (const std::string& conf : splitList(part)) {
+      std::string targets;
+      for (const std::string& rule : splitList(defaults, ';')) {
+        const std::size_t arrow = rule.find("->");
+        if (arrow == std::string::npos) continue;
+        for (const std::string& left : splitList(rule.substr(0, arrow)))
+          if (left == conf || left == "*") targets += (targets.empty() ? "->" : ",") + rule.substr(arrow + 2);
+      }
+      out += (out.empty() ? "" : ";") + conf + targets;
+    }
+  }
   return out;
 }
 
@@ -123,11 +147,16 @@
   }
 
   pugi::xml_node dependencies = root.child("dependencies");
-  // The mapping on <dependencies> comes first, then the one on <configurations>, then "*->*",
-  // which asks each dependency for all its public configurations.
-  d.defaultMapping = attribute(dependencies, "defaultconf", attribute(configurations, "defaultconfmapping", "*->*"));
+  // "defaultconf" on <dependencies> comes first, then "defaultconfmapping" there, then the one on
+  // <configurations>, then "*->*", which asks each dependency for all its public configurations.
+  // The one on <dependencies> also completes configurations that are named without a mapping.
+  const std::string ownMapping = attribute(dependencies, "defaultconfmapping");
+  const std::string fallback =
+      ownMapping.empty() ? attribute(configurations, "defaultconfmapping", "*->*") : ownMapping;
+  d.defaultMapping = completeMapping(attribute(dependencies, "defaultconf", fallback), ownMapping);
   for (pugi::xml_node dep : dependencies.children("dependency")) {
     d.dependencies.push_back(readDependency(dep));
+    d.dependencies.back().configurations = completeMapping(d.dependencies.back().configurations, ownMapping);
     if (d.dependencies.back().name.empty())
       throw maven::ResolutionError("Malformed ivy.xml " + url + ": a dependency without a name");
   }
